A sound channel can be constructed for a device rate of 44100 Hz, but it does not play correctly at that rate. A 44100 Hz sound fills only the first half of each period and leaves the rest silent. A 22050 Hz sound runs through at twice its speed.

Channels on a 44100 Hz device should play 44100 Hz sounds frame for frame and 22050 Hz sounds at their proper speed, in mono and stereo, with the whole period filled. Playback on a 22050 Hz device, and the results of convertToDevice, must stay as they are.

The channel stores a deviceRate, and decodeStep looks at it in one place: halve is true only when the device runs at kDeviceRate and the source at 44100 Hz. That condition suggests other device rates were meant to work, but the conversion does not follow it. convertToDevice receives no device rate, because it is documented as converting for 22050 Hz, and it takes the two-to-one branch whenever format.sampleRate is 44100. On a 44100 Hz device the request for source bytes and the conversion therefore disagree.

Take mixSamples of 4096, which is 2048 stereo frames, and a 44100 Hz stereo source on a 44100 Hz device. Today halve is false, so wanted is 8192 bytes, or 2048 source frames. convertToDevice then turns two source frames into one and writes 1024 frames. The other 1024 stay silent, since mix is cleared beforehand, and this happens in every period. With the change, the same 8192 bytes are read and all 2048 frames are copied one for one, so the period is full.

A 22050 Hz source on that device fails differently. Today the channel also reads 2048 stereo frames and passes them unchanged, but the device plays them in half the time they should last, so the sound is too fast and too high. It needs 1024 source frames, 4096 bytes, with each frame written twice. For a mono source starting with samples 100 and 200, the present output begins with the stereo frames (100, 100) and (200, 200). The new output begins with (100, 100) twice and then (200, 200) twice.

The obvious alternative is to give convertToDevice a device rate parameter. Its declaration is shared with the mixer tests, which call it directly with mono and stereo data, and its contract names 22050 Hz as the output rate. I prefer to leave that function's signature and results alone and let decodeStep choose the conversion. The one-for-one copy at the end of convertToDevice is nearly what the faster device needs, so I move it into a file-local helper, repeatFrames, which takes a repeat count. convertToDevice calls it with a count of 1 and keeps the memcpy for stereo, so its output does not change.

For doubling I repeat frames instead of interpolating between them. Interpolating the last frame of a period needs the first frame of the next one, which means keeping state between periods, and the channel has no member for that. Repetition depends only on the data at hand. It is a crude upsampler and leaves some high-frequency images, but the speed and pitch are right, and it is in keeping with the simple pair averaging used in the other direction.

I also count the request in frames before turning it into bytes. If a period had an odd number of device frames, dividing a byte count by two could ask the stream for half a stereo frame, and the left and right samples would then be swapped in the following read. Rounding the frame count up avoids this: a period of 3 device frames reads 2 source frames, and the second copy of the last one is dropped. Buffer sizes are probably always even in frames, so this is a precaution. For 4096 mix samples the existing requests keep their values: 8192 bytes for same-rate stereo, 4096 for mono and 16384 for stereo that is halved.

Other combinations keep their present behaviour. A source at a rate such as 11025 Hz on a 44100 Hz device still passes one frame for one, because twice requires exactly 22050 Hz, and a general resampler would be a much larger job. A short read is also safe: repeatFrames works from the delivered bytes and stops at maxFrames, so whatever is not delivered stays silent.

The existing convertToDevice tests should hold as they stand. New tests should go through the mixer, which calls decodeStep once per period, with a 44100 Hz device and sounds at both rates. They should check that the second half of a period carries sound, and that a 22050 Hz source yields equal frames in pairs. Whether the mixer currently opens its device at anything but 22050 Hz still has to be checked; this change only makes the channel ready for it.

@@ -19,6 +19,7 @@
 // decodeStep keeps kMp3PcmBytes of this free, the room read may overshoot into.
 constexpr size_t kDecodedBytes = 131072;
 constexpr uint32_t kDeviceRate = 22050;
+constexpr uint32_t kDoubleRate = 44100;
 
 int16_t sampleAt(const uint8_t* pcm, uint32_t index) {
     int16_t s;
@@ -27,13 +28,30 @@
     return s;
 }
 
+// Writes every source frame `repeats` times as stereo, at most maxFrames in all, and returns the
+// frames written.
+uint32_t repeatFrames(const uint8_t* source, uint32_t sourceFrames, bool mono, uint32_t repeats,
+                      int16_t* out, uint32_t maxFrames) {
+    const uint32_t frames = std::min(sourceFrames * repeats, maxFrames);
+    if (!mono && repeats == 1) {
+        std::memcpy(out, source, size_t{frames} * 4);
+        return frames;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t from = i / repeats;
+        out[2 * i] = sampleAt(source, mono ? from : 2 * from);
+        out[2 * i + 1] = sampleAt(source, mono ? from : 2 * from + 1);
+    }
+    return frames;
+}
+
 }  // namespace
 
 uint32_t convertToDevice(const uint8_t* source, uint32_t sourceBytes, const WaveFormat& format,
                          int16_t* out, uint32_t maxFrames) {
     const bool mono = format.channels == 1;
     const uint32_t sourceFrames = sourceBytes / (mono ? 2u : 4u);
-    if (format.sampleRate == 44100) {
+    if (format.sampleRate == kDoubleRate) {
         // Two source frames make one output frame: 1152 stereo frames at 44100 Hz give 576.
         uint32_t frames = std::min(sourceFrames / 2, maxFrames);
         for (uint32_t i = 0; i < frames; ++i) {
@@ -52,14 +70,7 @@
         return frames;
     }
     // Rates other than 44100 pass unchanged, with no resampling.
-    uint32_t frames = std::min(sourceFrames, maxFrames);
-    if (!mono) {
-        std::memcpy(out, source, size_t{frames} * 4);
-        return frames;
-    }
-    for (uint32_t i = 0; i < frames; ++i)
-        out[2 * i] = out[2 * i + 1] = sampleAt(source, i);
-    return frames;
+    return repeatFrames(source, sourceFrames, mono, 1, out, maxFrames);
 }
 
 SoundChannel::SoundChannel(std::string channelName, uint32_t bufferSize, uint32_t rate)
@@ -123,18 +134,27 @@
         return;
     }
     const bool mono = source.channels == 1;
-    const bool halve = deviceRate == kDeviceRate && source.sampleRate == 44100;
-    // Bytes of source for one period: 4096 mix samples ask 8192 bytes of same-rate stereo, 4096 of
-    // mono, 16384 of stereo at 44100 Hz.
-    uint32_t wanted = mixSamples * 2;
-    if (mono)
-        wanted /= 2;
+    const bool halve = deviceRate == kDeviceRate && source.sampleRate == kDoubleRate;
+    const bool twice = deviceRate == kDoubleRate && source.sampleRate == kDeviceRate;
+    const uint32_t frameBytes = mono ? 2u : 4u;
+    // Source frames for one period; an odd count rounds up, so no half frame is asked for.
+    uint32_t frames = mixSamples / 2;
     if (halve)
-        wanted *= 2;
+        frames *= 2;
+    if (twice)
+        frames = (frames + 1) / 2;
+    // 4096 mix samples ask 8192 bytes of same-rate stereo, 4096 of mono, 16384 of stereo that is
+    // halved, 4096 of stereo that is played twice.
+    uint32_t wanted = frames * frameBytes;
     wanted = std::min<uint32_t>(wanted, static_cast<uint32_t>(decoded.size() - kMp3PcmBytes));
     uint32_t delivered = stream.read(decoded.data(), wanted, loop);
-    // What the stream did not deliver stays silent.
-    convertToDevice(decoded.data(), delivered, source, mix.data(), mixSamples / 2);
+    // What the stream did not deliver stays silent. convertToDevice would halve 44100 Hz sound,
+    // which a 44100 Hz device takes as it is.
+    if (deviceRate == kDoubleRate)
+        repeatFrames(decoded.data(), delivered / frameBytes, mono, twice ? 2 : 1, mix.data(),
+                     mixSamples / 2);
+    else
+        convertToDevice(decoded.data(), delivered, source, mix.data(), mixSamples / 2);
 }
 
 int32_t SoundChannel::position(uint32_t devicePosition) {
